CBatchPrompts::Ask shows its message box from two separate calls with the same text, caption and type, and mixes that with setting up and clearing the global state that protects Yes/No boxes. Please simplify it so that the box is shown from one place and the protection's setup and cleanup sit together. Answers and box behaviour must stay exactly as they are, including for nested questions.

Ask does two jobs at once. It shows a message box, and for a Yes/No question it also manages g_yesNoHook and g_yesNoBox around that box. Because the two are interleaved, there are two identical MessageBoxW calls: one in the early return for boxes that need no protection, and one between setting the hook and removing it. A change to the caption has to be made twice, and the cleanup is correct only as long as nobody adds a return between the two halves.

The state has a clear lifetime, which is exactly that of one box, so I want a small scoped class, YesNoGuard, in the anonymous namespace. Its constructor decides whether protection applies and sets the hook; its destructor removes the hook and clears both globals. Ask then becomes the owner handle, a guard and a single MessageBoxW call. Merging the calls with a local flag in Ask would also remove the duplicate, but it would leave two conditional blocks around the call and keep setup apart from cleanup. The return value is computed before the guard is destroyed, so the hook still stays in place until the box has closed.

The delicate case is a question asked while another one holds the hook. The inner question must get a plain box and must leave the outer hook alone. For that reason the destructor cannot simply test g_yesNoHook: the inner guard would find it set and unhook the outer question's hook. The guard therefore records its decision in m_active at construction, and only an active guard touches the globals. If SetWindowsHookExW fails, the guard is still active, the box appears without protection, and the destructor skips UnhookWindowsHookEx but resets both globals, as happens today. Copying is deleted, since two copies would both try to release the hook.

Take MB_YESNO with MB_ICONQUESTION, which is 0x24. Masked with MB_TYPEMASK it gives 0x04, equal to MB_YESNO, so with no hook held the present code passes the early return, sets the hook, shows the box and clears up. Under the new code m_active is true and the same steps run in the same order. With MB_OK and MB_ICONERROR, 0x10, the masked value is 0: today the first MessageBoxW call returns at once, and in the new code m_active is false, so the guard does nothing around the one call. Callers compare the result with IDYES or pass it to IsAnswered, and they get the same values as before.

The header comment says that Ask sets the thread hook, which would no longer be accurate, so it has to name YesNoGuard instead. A test worth having would drive the real box: send IDCANCEL to a Yes/No box and check that it stays open, then answer it and check that a following MB_OK box closes normally. A nested question should also leave the outer box protected. Tests that install scripted prompts probably never reach this code, so they would not pin any of this down.

@@ -1,6 +1,6 @@
 /*
  * Shows the program's message boxes, file dialogs and help, and lets another object stand in for
- * them. For a Yes/No question, Ask sets a thread hook that catches the box as it is created and
+ * them. For a Yes/No box, YesNoGuard sets a thread hook that catches it as it is created and
  * puts YesNoBoxProc in front of its window procedure, where every way of cancelling is swallowed.
  * The hook, box and procedure are kept in globals, so one such box is handled at a time.
  */
@@ -53,22 +53,37 @@
   }
   return CallNextHookEx(g_yesNoHook, code, wParam, lParam);
 }
+
+// Holds the hook while one Yes/No box is up; for any other type of box it does nothing.
+class YesNoGuard {
+ public:
+  // The mask drops icon and default-button flags: MB_YESNO with MB_ICONQUESTION is 0x24, masked
+  // 0x04. A question asked while another holds the hook gets a plain box.
+  explicit YesNoGuard(UINT type) : m_active((type & MB_TYPEMASK) == MB_YESNO && !g_yesNoHook) {
+    if (!m_active) return;
+    g_yesNoBox = nullptr;
+    // If the hook cannot be set, the box is still shown, only without the guard.
+    g_yesNoHook = SetWindowsHookExW(WH_CBT, YesNoCreateHook, nullptr, GetCurrentThreadId());
+  }
+  ~YesNoGuard() {
+    if (!m_active) return;
+    if (g_yesNoHook) UnhookWindowsHookEx(g_yesNoHook);
+    g_yesNoHook = nullptr;
+    g_yesNoBox = nullptr;
+  }
+  YesNoGuard(const YesNoGuard&) = delete;
+  YesNoGuard& operator=(const YesNoGuard&) = delete;
+
+ private:
+  // Decided once, so that a nested question leaves the outer one's hook alone.
+  const bool m_active;
+};
 }  // namespace
 
 int CBatchPrompts::Ask(CWnd* owner, const std::wstring& text, UINT type) {
   HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
-  // The mask drops icon and default-button flags: MB_YESNO with MB_ICONQUESTION is 0x24, masked
-  // 0x04. A question asked while another holds the hook gets a plain box.
-  if ((type & MB_TYPEMASK) != MB_YESNO || g_yesNoHook)
-    return ::MessageBoxW(ownerWindow, text.c_str(), L"gwbatch", type);
-  g_yesNoBox = nullptr;
-  g_yesNoHook = SetWindowsHookExW(WH_CBT, YesNoCreateHook, nullptr, GetCurrentThreadId());
-  int answer = ::MessageBoxW(ownerWindow, text.c_str(), L"gwbatch", type);
-  // If the hook could not be set, the box was still shown, only without the guard.
-  if (g_yesNoHook) UnhookWindowsHookEx(g_yesNoHook);
-  g_yesNoHook = nullptr;
-  g_yesNoBox = nullptr;
-  return answer;
+  YesNoGuard guard(type);
+  return ::MessageBoxW(ownerWindow, text.c_str(), L"gwbatch", type);
 }
 
 bool IsAnswered(int answer) { return answer == IDYES || answer == IDNO; }
